The tests of the built-in recorded walk compare the fields of its records, but they never look at the kit location that a record is replayed as. A record taken outdoors, or one marked as low quality, is meant to reach the pipeline as a good indoor fix with its own ids. A mistake there would go unnoticed. Please cover the replayed location for every record of the walk: the record's position, building and floor, an indoor point, quality 1 and the provider "Simulator". The telling records should be held to their literal values. No existing check should be weakened.

The walk exists to be replayed. Its consumer probably does not read the raw fields of `MockRoute` but the location that `orbenaLocation()` builds from them. The tests stop one step earlier. In the loop over the telling records, the last field comparison is the one on `dateTime`, and then the loop moves on. A correct track with a broken conversion would therefore pass.

The conversion has a surprising contract, which makes it worth pinning down. `MockRoute` promises an indoor point with the record's ids whatever they say, quality 1 and the provider "Simulator", so that the pipeline takes every replayed fix as a good one. A well-meant change could easily break that, for example by building an outdoor point when `isIndoor` is false, or by deriving the quality from `locationHighQuality`. Both look reasonable in isolation, and both would alter the replay.

Two kinds of input matter most. The first is a record with building "-1", floor "-1" and `isIndoor` false. At present its fields are compared and nothing asks what it becomes. With the new check, its location must have `isIndoor()` true while `buildingIdentifier` and `floorIdentifier` are still "-1". That combination looks contradictory, so the test has to state it openly.

The second is a record like 1362, where the existing assertion says that `bearingHighQuality` and `locationHighQuality` are both false. Today that is the last word on it. Under the new test, the same record must also give a location with `quality` equal to 1. If someone mapped the flag to the quality, the flag assertion would still pass and only the new check would fail.

I want one helper for the comparison, because two places need it with different expectations. The telling loop should pass the literals from its table, so that the location is tied to values written by hand. The walk over all records has no literals for most rows, so it passes the record's own fields. Repeating the assertions in both places would invite them to drift apart. The helper, `expectReplayedAs`, takes longitude before latitude, as the table does, because swapping two doubles would compile silently.

Inside the helper, the position is a shared pointer, so a missing one has to end the check before it is dereferenced. `ASSERT_NE` does that, and it is allowed because the function returns `void`. It only leaves the helper, though, not the calling test. The other comparisons use `EXPECT_EQ` or `EXPECT_TRUE`, so one bad record reports all of its wrong fields together.

The point stores latitude and longitude as optionals, and its `coordinate()` replaces a missing value with 0. I compare the optionals directly, so an absent coordinate fails as absent and does not show up as a strange position at zero. Exact comparison is right here, since both the record and the point hold doubles. It also catches a conversion that takes `longitudeGps` and `latitudeGps` by mistake whenever the GPS fix differs from the kit's fix.

I leave bearing, accuracy and timestamp out of the helper. The kit's constructor takes the bearing and the accuracy as floats, so an exact comparison with the record's doubles would need a conversion rule. The description of `orbenaLocation()` also says nothing about these three values. Asserting them would mean guessing at the implementation, and a test that guesses is worse than one that keeps to the stated contract. They can be added once that behaviour has been confirmed.

The new test goes over the entire track, which `Simulator` describes as 1439 fixes. A systematic mistake would then print several failures for every record, so the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the index where it stopped. `HasFatalFailure()` would not be enough, because most of the helper's checks are non-fatal. Nothing is asserted before the loop, so an earlier failure cannot cut it short.

A test that says "whatever the record says" is only convincing if the track really contains awkward records. The loop therefore counts them, and afterwards the test expects 6 outdoor records and 208 with a low-quality position. If the track ever lost them, the test would fail instead of passing without having exercised the interesting cases. Beyond this, the test has to include the headers of the two kit types it now uses directly, and the opening comment should mention the replayed locations. No production code is involved, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
-// The built-in recorded walk: its telling records as promised and the shape of the rest.
+// The built-in recorded walk: its telling records as promised, the shape of the rest, and the kit
+// locations its records are replayed as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include "Model/OBNLocation.h"
+#include "Model/OBNPoint.h"
 #include "Model/RouteSimulator/Simulator.h"
 #include "platform/foundation/Dates.h"
 #include "platform/sensors/Geodesy.h"
@@ -63,6 +66,26 @@
     return values[values.size() / 2];
 }
 
+// Checks the kit location that one record is replayed as. The caller gives the coordinates and ids
+// in the order of Telling: literals for the rows of kTelling, the record's own fields elsewhere.
+// An indoor point, quality 1 and the provider are promised for every record, so they stand here.
+// Bearing, accuracy and time are not compared, since MockRoute.h makes no promise about them.
+void expectReplayedAs(const MockRoute& record, double longitude, double latitude, const std::string& building,
+                      const std::string& floor) {
+    const OBNLocation location = record.orbenaLocation();
+    // The position is dereferenced below, so a missing one must end the check here.
+    ASSERT_NE(location.position, nullptr);
+    const OBNPoint& point = *location.position;
+    EXPECT_TRUE(point.isIndoor());
+    EXPECT_EQ(point.buildingIdentifier, building);
+    EXPECT_EQ(point.floorIdentifier, floor);
+    // The optionals are compared themselves; coordinate() would turn a missing value into 0.
+    EXPECT_EQ(point.longitude, longitude);
+    EXPECT_EQ(point.latitude, latitude);
+    EXPECT_EQ(location.quality, 1);
+    EXPECT_EQ(location.provider, "Simulator");
+}
+
 class RecordedWalkTest : public ::testing::Test {
 protected:
     // The track is built once, on the first call, and then shared by the tests of this fixture as
@@ -103,6 +126,8 @@
         EXPECT_EQ(r.bearingHighQuality, t.bearingHighQuality);
         EXPECT_EQ(r.locationHighQuality, t.locationHighQuality);
         EXPECT_EQ(r.dateTime, t.dateTime);
+        // The replayed location is held to the literals too, not only to the record.
+        expectReplayedAs(r, t.longitude, t.latitude, t.building, t.floor);
     }
     // ASSERT stops at the first differing record, where EXPECT could print a failure for each of
     // the 1439.
@@ -174,6 +199,25 @@
     EXPECT_EQ(lowPositions, 208);
     // Record 1362 has no row in kTelling, so its flags are checked here.
     EXPECT_FALSE(walk()[1362].bearingHighQuality || walk()[1362].locationHighQuality);
+}
+
+TEST_F(RecordedWalkTest, ReplaysEveryRecordAsAGoodIndoorFixWithItsOwnIdsAndPosition) {
+    const auto& track = walk();
+    int outdoors = 0, lowPositions = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MockRoute& r = track[i];
+        expectReplayedAs(r, r.longitude, r.latitude, r.buildingId, r.floorId);
+        // Stops at the first wrong record. HasFailure also sees the EXPECTs of the helper, which
+        // HasFatalFailure would miss.
+        if (HasFailure()) return;
+        outdoors += !r.isIndoor;
+        lowPositions += !r.locationHighQuality;
+    }
+    // The loop says something only if it met records that call themselves outdoor or poor. These
+    // counts make sure that it did.
+    EXPECT_EQ(outdoors, 6);
+    EXPECT_EQ(lowPositions, 208);
 }
 
 TEST_F(RecordedWalkTest, PositionsKeepTheWalksBoundsStepsJumpsAndRepeats) {
